The continuation sheet of a progress invoice prints its table with black rules only under the column headings and above the total. A wrapped description has its figures on the first line only, so a reader can easily stray into the next row or the neighbouring amount column. Please put thin, light rules between neighbouring rows and between neighbouring columns, with the column rules running up through the headings on every page. The black rules should still stand out. Texts, their positions, row heights and page breaks should stay as they are.

The sheet is a dense table: an item column followed by seven columns of right-aligned figures. The only rule inside a band today is `rvlnTotal`, which `rowBand` adds when `total` is true, so ordinary rows are separated by nothing but the 0.06 inch of spacing in the band height. When a description wraps to three lines, its figures sit on the first line and the space beside the other two lines is blank. The eye then has no edge to follow from the description to its amounts, or from an amount up to its heading.

I want rules that guide the eye without competing with the black ones, so they get one shared grey, `kRuleColor`. Alternate row shading is the obvious alternative, but it would separate only rows and leave the amount columns as they are. `Items::bar` also brings a black border with its fill, so shading would need its own box setup. Lines fit better here, because `Items::horizontalLine` already takes a colour and `LineItem` can hold a vertical line.

The column rules have to follow the same `Column` list as the cells, otherwise a change of width would make them drift apart. `columnRules` therefore starts at index 1 and places a line at each column's `left`, which gives rules between columns and none at the table's outer edges. It is needed in two coordinate systems: a band is relative to its own left edge, while furniture is placed on the page, so the table's left edge is a parameter. The first boundary is at 1.95 inside a band and at 2.25 on the page, since `kLeft` is 0.3. The cells keep `kPadding` on both sides, so a rule on the boundary falls into space that is already free.

The rules must also look continuous down the page. Each band draws its column rules from 0 to `band.height`, so stacked bands join up. That leaves the gap of 0.04 between the headings rule and the first band, which the furniture has to bridge. I name that position `rowsTop`, end the heading part of the column rules there, and use the same value as the top of the region given to `layoutBands`. The region keeps its position and its bottom at `kBottom`, so page breaks have no reason to move.

For the row rule, the bottom edge of the band is a better place than the top. With a rule at the top, the first row of every page would print a grey line 0.04 below the black headings rule, which looks like a mistake. At the bottom, the rule stays with its row when the next row starts a new page. The last row gets none, because the total band follows it with a black rule at 0.005, and a grey line that close would blur its edge.

Items are drawn in order, so order matters where grey crosses black. In `rowBand` the column rules go in before `rvlnTotal`, and in the furniture they go in ahead of everything else, including the headings rule. Both black rules are therefore drawn unbroken over the grey ones.

Take a schedule of three rows that fits on one page. At present the row bands contain only text and the total band adds one black line. With the new lines, the first and second rows each end in an `rvlnRow` line 7.9 wide, the third has none, and each of the four bands has seven `rvlnColumn` lines. The furniture adds seven more to the page. A schedule with no rows still prints the total band with its column rules and has no row rule.

`PrintJobs.cpp` just returns the pages, so nothing there has to follow. A test should count `rvlnRow` for one row and for three, expecting none and two, and check that the `rvlnColumn` positions match the column boundaries on a second page as well. It should also confirm that `rvlnTotal` comes after the column rules of its band, and that the texts and the page count of a long schedule are unaffected.

@@ -2,9 +2,9 @@
  * Lays out a progress billing continuation sheet: one band per schedule row plus a bold total
  * band, flowed by layoutBands over as many pages as they need. The one list from columns() places
  * the item column, five amount columns, a percent column and a sixth amount column side by side.
- * It drives both each row's cells and each page's headings, so the two line up. Every page carries
- * the same furniture: a title, the elided heading, two-line column headings, a rule and the page
- * number.
+ * It drives each row's cells, each page's headings and the light rules between the columns, so
+ * they line up. Every page carries the same furniture: a title, the elided heading, two-line
+ * column headings with the column rules between them, a black rule and the page number.
  */
 #include "ProgressScheduleReport.h"
 
@@ -77,6 +77,22 @@
             amount(row.balanceCents), amount(row.retainageCents)};
 }
 
+// The rules between rows and columns are grey, so the black ones under the headings and over the
+// total still stand out.
+const QColor kRuleColor(160, 160, 160);
+
+/// A light vertical rule on each boundary between two columns, from \a top to \a bottom.
+/// \a tableLeft is where the table starts: 0 inside a band, kLeft on the page.
+QList<PageItem> columnRules(const QList<Column> &cols, double tableLeft, double top, double bottom)
+{
+    QList<PageItem> rules;
+    for (qsizetype c = 1; c < cols.size(); ++c) {
+        const double x = tableLeft + cols.at(c).left;
+        rules.append(LineItem{QStringLiteral("rvlnColumn"), QLineF(x, top, x, bottom), kRuleColor});
+    }
+    return rules;
+}
+
 /// One row: the description wrapped in its column, the figures on its first line,
 /// each made smaller rather than cut when it is too wide.
 Band rowBand(const QList<Column> &cols, const QString &description, const QStringList &values, bool total)
@@ -86,6 +102,8 @@
     const QStringList lines = ReportFonts::wrapLines(font, description, cols[0].width - 2 * kPadding);
     // A band is at least one line high, plus 0.06 for spacing.
     Band band{std::max<double>(1, lines.size()) * line + 0.06, {}};
+    // The column rules come first, so the black rule over the total is drawn across them.
+    band.items.append(columnRules(cols, 0, 0, band.height));
     if (total)
         band.items.append(Items::horizontalLine(QStringLiteral("rvlnTotal"), 0, 0.005, kWidth));
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -108,8 +126,13 @@
         // A row without a description, or with only blanks, is labelled by its position counting
         // from 1, for example "Item 3".
         const QString description = schedule.descriptions.value(qsizetype(i)).trimmed();
-        bands.append(rowBand(cols, description.isEmpty() ? QStringLiteral("Item %1").arg(i + 1) : description,
-                             figures(schedule.rows[i], schedule.locale), false));
+        Band band = rowBand(cols, description.isEmpty() ? QStringLiteral("Item %1").arg(i + 1) : description,
+                            figures(schedule.rows[i], schedule.locale), false);
+        // The rule is at the bottom of the row, so none comes right under the headings rule of a
+        // page. The last row has none, because the total brings its own.
+        if (i + 1 < schedule.rows.size())
+            band.items.append(Items::horizontalLine(QStringLiteral("rvlnRow"), 0, band.height, kWidth, kRuleColor));
+        bands.append(band);
     }
     bands.append(rowBand(cols, QStringLiteral("Total"), figures(ProgressRows::total(schedule.rows), schedule.locale), true));
 
@@ -118,7 +141,11 @@
     const double headingTop = kTop + ReportFonts::lineHeight(kTitleFont) + 0.05;
     const double columnsTop = headingTop + ReportFonts::lineHeight(kHeadingFont) + 0.2;
     const double ruleTop = columnsTop + 2 * ReportFonts::lineHeight(kBold) + 0.03;
+    const double rowsTop = ruleTop + 0.04;
     const auto furniture = [&](ReportPage &page, int number, int count) {
+        // These reach down to the first band, whose own column rules carry on from there. They
+        // are added first, so the black headings rule is drawn across them.
+        page.append(columnRules(cols, kLeft, columnsTop, rowsTop));
         page.add(Items::cell(QStringLiteral("rvtxtTitle"), kLeft, kTop, kWidth, kTitleFont, Qt::AlignHCenter,
                              QStringLiteral("Continuation Sheet")));
         page.add(Items::cell(QStringLiteral("rvtxtHeading"), kLeft, headingTop, kWidth, kHeadingFont, Qt::AlignHCenter,
@@ -140,7 +167,7 @@
     };
     // Bands fill the space from 0.04 below the rule down to kBottom, and the same furniture is
     // added to every page.
-    return layoutBands(QRectF(kLeft, ruleTop + 0.04, kWidth, kBottom - ruleTop - 0.04), bands, furniture);
+    return layoutBands(QRectF(kLeft, rowsTop, kWidth, kBottom - rowsTop), bands, furniture);
 }
 
 } // namespace ProgressScheduleReport
